The Settings, About, Find driver and server details windows forget where they were put. Someone who drags one of them off the server list has to drag it away again at its next opening. The details window is worst, since opening another server replaces it even while it is open. For as long as the program runs, each of these windows should open again where it was last closed, measured from the main window so that it follows when that window moves. It should be brought fully onto the screen where it fits. First openings and window sizes should stay as they are.

Each of the four open functions builds a new child window and then shows it: `show_with_focus()` for Settings, and `show()` for About, details and Find. None of these lines says anything about a position. The window therefore appears wherever its own constructor or Qt's default puts it, which for a dialog with a parent is normally the middle of that parent. Here that means on top of the server list.

The place is lost because the window object itself is short-lived. The code relies on a closed window being gone, so a position the user chose disappears together with the widget that held it. Whatever remembers the position has to outlive the child window.

The details window makes this most noticeable. The comment in `open_details()` says that an open details window is replaced and not raised, because it belongs to one record. A user who parks it beside the list and goes through several servers sees `close()` followed by a fresh window for each of them, and each fresh window jumps back to the default spot.

The natural owner of the memory is the main window, since it creates all four children. A new member would need a declaration in the class, and this is a small behaviour that no other file has to know about. A dynamic property on the main window, one per kind of child, holds a `QPoint` just as well and keeps everything local. A static variable would also outlive the children, but it would leak positions from one `MainWindow` to the next within a process, which is bad for tests that build several.

I have to choose the moment at which the position is read. `QDialog::finished` is tempting, but it only exists on dialogs, and I would rather not depend on the base class of the Settings and About windows. A close event is not dependable either, because older Qt 6 releases do not send one when a dialog ends through `done()`. A hide event reaches every `QWidget` on each of these paths, so a small event filter owned by the child can wait for `QEvent::Hide`.

Not every hide event means closing. The window system also sends one when a window is minimized, and Qt marks that event as spontaneous, so the filter ignores spontaneous events. A maximized child is skipped too, because its corner is that of the screen and not a place the user picked. In that case the earlier offset simply stays.

The main window can also be minimized when a child closes. A details window may wait a long time for a free seat, and it closes by itself when it asks for the join, quite possibly while Lapwire is minimized. The reported position of a minimized window is not something I want to subtract from on every platform, so the filter keeps the previous offset then as well.

What gets stored is the difference between the child's `pos()` and the main window's `pos()`, not the absolute position. With absolute coordinates, a user who never touched the About window but moved the main window to another monitor would find About opening on the old monitor, which is worse than today. With an offset, an untouched window keeps the same relation to the main window, and a window parked to its right stays to its right.

Suppose the main window is at (200, 100) and the user drags the Find window to (1320, 140) and closes it. Today the next `open_find_driver()` calls `show()` without any `move()`, so (1320, 140) plays no part in where the window appears. With the new code the hide event stores the offset (1120, 40), and the next opening moves the new window to (1320, 140) before showing it. If the main window has meanwhile gone to (300, 150), the Find window opens at (1420, 190).

Following the main window can push a child over the edge, so the wanted position needs a check against the screen. Take an available area of 1920 by 1040 starting at (0, 0) and a details window of 700 by 600 with its frame, wanted at (1420, 190). The largest x that shows it whole is 1220, so it opens at (1220, 190), while y stays because 190 is below the limit of 440. The lower bound is applied last, so a window larger than the screen still shows its top left corner. If the centre of the wanted rectangle is on no screen at all, for example after a monitor was unplugged, the main window's screen is used.

That check needs a size before the window has been shown. A widget that was never resized still reports Qt's placeholder size at that point, so I use `size()` only when `WA_Resized` is set and `sizeHint()` otherwise. The new window's frame is unknown until the window system has drawn it, so the main window's own frame stands in for it. I considered `saveGeometry()` and `restoreGeometry()`, but they would also bring back the size. The Settings texts change with the language and the details differ from server to server, so the size should remain each window's own decision.

The order inside `open_details()` already suits this. `close()` hides the old window synchronously, so its offset is stored before the new window is built, and the replacement picks it up. When the old object is finally deleted it is already hidden, so it sends no second hide event that could overwrite a newer offset. The comment there should mention this, because the closing now has a second purpose.

Lifetime is the other thing to get right. The filter is a child of the window it watches and dies with it. If the main window is destroyed while a child is open, the child's destructor hides it and the filter runs while the main window is inside `~QWidget`. At that point `pos()`, `isMinimized()` and `setProperty()` are still usable, since they belong to `QWidget` and `QObject`. A `QPointer` to the main window covers a child that somehow outlives it.

A test should open the Find window, move it, close it, reopen it and compare the offset from the main window, and then do the same after moving the main window. For the details window it should open a second record while the first is still open and expect the same corner. One case should store an offset that leads off the screen and expect the window inside the available area. It still has to be checked that `show_with_focus()` does not position the Settings window itself, since a `move()` in there would win over mine. On desktops where programs may not place their own windows, such as Wayland, the call has no effect and the window opens as it does now.

@@ -5,7 +5,8 @@
  * back into whichever windows exist. Child windows are held in pointers that are tested before
  * use, because they come and go while the core keeps working. Loads arrive as a start, progress
  * texts and then a finish or a failure, while roster changes are gathered by a short timer before
- * they are drawn.
+ * they are drawn. A child window opens again where the last one of its kind was closed, measured
+ * from the main window; these places are kept for the run only.
  */
 #include "app/main_window.h"
 
@@ -25,11 +26,19 @@
 #include "ui_kit/resources.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lapwire::app {
 
@@ -47,6 +56,80 @@
     window->raise();
     window->activateWindow();
     return true;
+}
+
+// The main window's dynamic properties that hold the places of the child windows, one for each
+// kind: the offset of the child's top left corner from the main window's, frames included.
+constexpr const char* SETTINGS_PLACE = "settings_window_place";
+constexpr const char* ABOUT_PLACE = "about_window_place";
+constexpr const char* DETAILS_PLACE = "details_window_place";
+constexpr const char* FIND_PLACE = "find_window_place";
+
+// Writes a child window's place into the main window's property when the child closes. It belongs
+// to the child and goes with it; the property stays for the next window of that kind.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget& root, QWidget& child, const char* property)
+        : QObject(&child), root_(&root), child_(child), property_(property)
+    {
+        child.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every way of closing hides the window, while a close event is not sent for all of them.
+        // A spontaneous hide comes from the window system, as when the window is minimized.
+        if (watched == &child_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+            remember();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember()
+    {
+        // A maximized child is not where the user put it, and the position of a minimized main
+        // window is nothing to measure from: the place kept before stays in both cases.
+        if (!root_ || root_->isMinimized() || child_.isMaximized()) {
+            return;
+        }
+        root_->setProperty(property_, child_.pos() - root_->pos());
+    }
+
+    QPointer<QWidget> root_;
+    QWidget& child_;
+    const char* property_;
+};
+
+// The position nearest to `wanted` at which a window of `size` is wholly on the screen. A window
+// larger than the screen keeps its top left corner in view.
+QPoint fit_to_screen(const QWidget& root, const QPoint& wanted, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+    if (!screen) {
+        // The place is on no screen, for example because a monitor was unplugged.
+        screen = root.screen();
+    }
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves a new child window to the place kept in `property` and has its own place kept there when
+// it closes. To be called before the window is shown. The first window of a kind has no place yet
+// and opens where it would by itself.
+void open_at_last_place(QWidget& root, QWidget& child, const char* property)
+{
+    const QVariant offset = root.property(property);
+    if (offset.isValid()) {
+        // Until it is shown, a window that was never resized reports a size it will not have.
+        const QSize inner = child.testAttribute(Qt::WA_Resized) ? child.size() : child.sizeHint();
+        // The child's frame is not known yet either; the main window's stands in for it.
+        const QSize frame = root.frameGeometry().size() - root.size();
+        child.move(fit_to_screen(root, root.pos() + offset.toPoint(), inner + frame));
+    }
+    new PlaceKeeper(root, child, property);
 }
 
 }  // namespace
@@ -102,6 +185,7 @@
         this, theme_, [this](const QString& key) { return t(key); }, core_.settings(), *dialogs_,
         core_.api_config_files());
     connect(settings_window_, &SettingsWindow::applied, this, &MainWindow::on_settings_applied);
+    open_at_last_place(*this, *settings_window_, SETTINGS_PLACE);
     settings_window_->show_with_focus();
 }
 
@@ -180,6 +264,7 @@
     // The date is fetched at each opening, so a program left running overnight does not show the
     // window with the date of its start.
     about_window_ = new AboutWindow(this, theme_, today_());
+    open_at_last_place(*this, *about_window_, ABOUT_PLACE);
     about_window_->show();
 }
 
@@ -195,7 +280,8 @@
     }
     // Unlike Settings, About and Find, an open details window is replaced and not raised, because
     // it was made for one particular record. It is closed before the assignment below, after which
-    // the pointer follows the new window and no longer reaches the old one.
+    // the pointer follows the new window and no longer reaches the old one. Closing it also keeps
+    // its place, so the new window opens where the old one was.
     if (details_window_) {
         details_window_->close();
     }
@@ -220,6 +306,7 @@
                         {seat_wait_notification(end, server, [this](const QString& key) { return t(key); })});
                 }
             });
+    open_at_last_place(*this, *details_window_, DETAILS_PLACE);
     details_window_->show();
 }
 
@@ -293,6 +380,7 @@
     find_window_->set_friends(core_.friends().names());
     find_window_->set_live_updates_on(core_.settings().live_updates);
     show_rosters();
+    open_at_last_place(*this, *find_window_, FIND_PLACE);
     find_window_->show();
 }
 
